The semaphore tests pass bare ids such as 7, 8, 9, 12 and 37, and the expected semaphore table packs its rows three to a line without stating an id. To learn which semaphore a test uses, or which row a failing index means, one has to count rows. A row left out still builds and shows up only as a run of shifted mismatches.

Make each row state its id, make the build refuse a table whose rows are missing or out of order, and let the tests refer to semaphores by readable names. Every existing check must stay.

The expected table is an array of `Row` values, each holding a time-out and a name, with the id implied by the row's position. The rows are written three to a line over 23 lines. The tests then speak to the kernel in raw ids: `TSK_pvg_reserve_smphr(7, -1)`, `TSK_pvg_release_smphr(8)`, `TSK_pvg_get_smphr_stats(12, &free_one)`, `TSK_usr_reserve_smphr(37, -1)`. Nothing near those calls says which semaphore is meant, except where an expected debug text happens to contain the name.

The cause is that the one piece of information linking the two halves, the id, is written nowhere in the table. A comment says that row i is compared with semaphore i, and the reader has to do the counting. For id 37 that means finding the thirteenth line of rows and taking the second entry on it.

The failure output has the same weakness. The table test loops over an index and gives only that index to `SCOPED_TRACE`. If the hold limit of semaphore 45 were wrong, the trace would say 45, and I would count to the first entry of the sixteenth line to find `TSK_FIL_SYMLINK_LAST_NAME`. With the row's id and name in the trace, the same failure reads "45 TSK_FIL_SYMLINK_LAST_NAME", and the row itself starts with 45.

A missing row is worse. The array has a fixed size of `TSK_MAX_SMPHRS`, which is 67, so a surplus row does not compile, but a missing one does. Suppose the row of `TSK_M3D_SMPHR`, index 13, is dropped by accident. Today the file builds, index 13 is compared with `TSK_MDB_QUICK_SMPHR`, and every name from 13 to 66 mismatches, the last against a null name. That is 54 wrong names for one slip, and none of them says what happened.

So I give `Row` an `id` field, write one row to a line, and check at compile time that the row at index i carries id i. With the same slip, index 13 now holds a row that says 14, and the `static_assert` stops the build. A missing last row is caught as well, because the zero-filled entry at index 66 has id 0. Swapped and doubled rows fail for the same reason.

I considered letting the rows stand in any order and relying on their ids alone. That would lose something: a forgotten row would leave a filler entry with id 0, and the semaphore it should have described would go unchecked. Keeping the order and asserting it means that a loop over the rows covers every id from 0 to 66 exactly once, just as the index loop does now.

For the tests themselves, the obvious alternative is a handful of constants with literal values, such as 7 for the debug semaphore. That would be a second list of ids to keep in step with the table, and a wrong number in it would compile. I prefer to derive each constant from the table by the semaphore's full name through a small `constexpr` search, `IdOf`. The table remains the one place in these tests that states an id, and the constant's definition shows the kernel's own name, which is the text the debug output uses too.

A misspelt name must not turn quietly into some id. The search has no "not found" result: it walks until the name matches, and without a match it would read past the end of `kTable`. That is not allowed in a constant expression, so a `constexpr` constant built from an unknown name does not compile. This holds only for compile-time use, which is why the comment ties the function to the constants below it.

The constants work inside the task bodies without further change. Those bodies are lambdas converted to plain function pointers, so they cannot capture anything, but namespace-scope `constexpr` values need no capture. The search compares names through `std::string_view`, whose comparison can run at compile time, so the matching standard header is the one new include.

None of this may weaken what the tests pin. The concern would be that an id taken from the table follows the table wherever it goes. It does, but the table test still compares `TSK_smphr_table[...].id`, the kernel's name, the hold limit and the free queue for every row, with the same expected values. `kDcache` is still 37, and the test that reserves it still requires the privileged call to give `TSK_STS_BAD_ID` and the kernel's own call to give 0.

The tick count in the hold-limit test, `Tick(1999)`, stays a literal. It is the point of that test that the signal comes on the 2000th millisecond and not one earlier, and a reader should see that number. Its semaphore now has a name, though, and the comment about its time-out of 1000 and hold limit of 2000 ms refers to that name. The expected debug and report texts also stay as full strings, since they pin what the kernel prints.

The helper that logs who receives the semaphore has the id 8 in its own name, `WaitFor8ThenLog`. Keeping that while its body uses a named constant would leave the bare number where it misleads most, so the helper is renamed along with its three uses as a task entry. Comments that mention 7, 8, 9, 12 or 37 as ids get the constant's name for the same reason. Numbers that mean something else, such as priorities, status codes and event bits, are left alone.

One detail in the table test deserves care. Its trace now builds a string from `row.name`, and doing that with a null pointer would be undefined. Under the old layout a missing row left exactly such a null name at the end. With the order check in place, that table no longer compiles, so the loop can rely on the rows as written.

What should be pinned down is mostly settled by the build: the order of the rows and the existence of each named semaphore. At run time the existing cases carry the rest. Since each constant resolves to the number used today, namely 7, 8, 9, 12 and 37, every kernel call receives the same arguments as before, and the expected log lines, statuses and assertion counts remain as they are.

@@ -4,6 +4,7 @@
 #include "OMB_testkit.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -25,51 +26,119 @@
         WaitEvents();
 }
 
-// One expected table entry; the time-out is in milliseconds, and the semaphore's id is the row's
-// index.
+// One expected table entry; the time-out is in milliseconds.
 struct Row {
+    uint32_t id;
     int32_t timeout;
     const char* name;
 };
 
-// The order of the rows is part of the expectation, as row i is compared with semaphore i. Surplus
-// rows would not compile, while a missing one would leave a null name and a time-out of 0 at the
-// end.
-const Row kTable[TSK_MAX_SMPHRS] = {
-    {1000, "TSK_IOP_429_RX_SMPHR"}, {1000, "TSK_IOP_429_TX_SMPHR"}, {5000, "TSK_TRK_SMPHR"},
-    {5000, "TSK_FIL_LIB_SMPHR"}, {500, "TSK_IOP_B_HSDB_SMPHR"}, {500, "TSK_IOP_C_HSDB_SMPHR"},
-    {500, "TSK_IOP_D_HSDB_SMPHR"}, {5000, "TSK_IOP_D_DBG_HSDB_SMPHR"}, {5000, "TSK_IOP_DIAG_SMPHR"},
-    {5000, "TSK_IOP_EXT_SMPHR"}, {500, "TSK_IOP_STRM_SMPHR"}, {500, "TSK_IOP_XPDR_SMPHR"},
-    {500, "TSK_IOP_QRX52_SMPHR"}, {5000, "TSK_M3D_SMPHR"}, {500, "TSK_MDB_QUICK_SMPHR"},
-    {5000, "TSK_MPM_NO_RESTART_SMPHR"}, {5000, "TSK_MPM_SCAN_SMPHR_1"}, {5000, "TSK_MPM_SCAN_SMPHR_2"},
-    {5000, "TSK_MPM_SCRN_SMPHR_1"}, {5000, "TSK_MPM_SCRN_SMPHR_2"}, {5000, "TSK_MPM_SMPHR_1"},
-    {5000, "TSK_MPM_SMPHR_2"}, {5000, "TSK_NAV_SMPHR"}, {1000, "TSK_PRX_SMPHR"},
-    {1000, "TSK_PVT_SMPHR"}, {1000, "TSK_RCV_SMPHR"}, {5000, "TSK_RTL_FS_REMOTE_SMPHR"},
-    {5000, "TSK_SIM_RQST_SMPHR"}, {1000, "TSK_UDB_RTE_SMPHR"}, {1000, "TSK_UDB_SCHD_SMPHR"},
-    {1000, "TSK_UDB_WPT_SMPHR"}, {1000, "TSK_evnt_smphr"}, {1000, "TSK_iop_ext_smphr"},
-    {1000, "TSK_iop_int_smphr"}, {1000, "TSK_port_smphr"}, {1000, "TSK_dbm_smphr"},
-    {1000, "TSK_trk_smphr"}, {1000, "TSK_FIL_DCACHE_SMPHR"}, {300000, "TSK_FIL_DCACHE_PRUNE_SMPHR"},
-    {6000, "TSK_FIL_FAT_SMPHR"}, {5000, "TSK_FIL_FILE_LIST_SMPHR"}, {5000, "TSK_FIL_FILES_SMPHR"},
-    {5000, "TSK_FIL_INODE_SMPHR"}, {5000, "TSK_FIL_SB_RENAME_SMPHR"}, {5000, "TSK_FIL_SUPER_BLOCK_SMPHR"},
-    {5000, "TSK_FIL_SYMLINK_LAST_NAME"}, {5000, "TSK_HWM_BUFFERS_SMPHR"}, {5000, "TSK_HWM_BUFFERS_WAIT_SMPHR"},
-    {8000, "TSK_HWM_CARD0_CS_SMPHR"}, {8000, "TSK_HWM_CARD1_CS_SMPHR"}, {3000, "TSK_HWM_ETHR_RX_SMPHR"},
-    {3000, "TSK_HWM_ETHR_TX_SMPHR"}, {5000, "TSK_HWM_IIC_SMPHR"}, {5000, "TSK_NOR_SMPHR"},
-    {5000, "TSK_NAND_SMPHR"}, {5000, "TSK_EXT_NAND_SMPHR"}, {5000, "TSK_HWM_NAND_CS_SMPHR"},
-    {2000, "TSK_MEM_ALLOC_SMPHR"}, {2000, "TSK_MEM_MAP_SMPHR"}, {3000, "TSK_MEM_PAGE_CACHE_SMPHR"},
-    {2000, "TSK_MEM_PAGE_TABLE_SMPHR"}, {2000, "TSK_MEM_SHR_MAP_SMPHR"}, {1000, "TSK_MEM_VMA_SMPHR"},
-    {2000, "TSK_PROC_MNGR_SMPHR"}, {1000, "TSK_REG_LRG_TAG_SMPHR"}, {1000, "TSK_REG_XFIL_SMPHR"},
-    {1000, "TSK_SYS_ALRT_SMPHR"},
+// The rows stand in the order of their ids, which is part of the expectation. Surplus rows would
+// not compile, and the check below the table refuses a row that is missing, doubled or out of
+// place.
+constexpr Row kTable[TSK_MAX_SMPHRS] = {
+    {0, 1000, "TSK_IOP_429_RX_SMPHR"},
+    {1, 1000, "TSK_IOP_429_TX_SMPHR"},
+    {2, 5000, "TSK_TRK_SMPHR"},
+    {3, 5000, "TSK_FIL_LIB_SMPHR"},
+    {4, 500, "TSK_IOP_B_HSDB_SMPHR"},
+    {5, 500, "TSK_IOP_C_HSDB_SMPHR"},
+    {6, 500, "TSK_IOP_D_HSDB_SMPHR"},
+    {7, 5000, "TSK_IOP_D_DBG_HSDB_SMPHR"},
+    {8, 5000, "TSK_IOP_DIAG_SMPHR"},
+    {9, 5000, "TSK_IOP_EXT_SMPHR"},
+    {10, 500, "TSK_IOP_STRM_SMPHR"},
+    {11, 500, "TSK_IOP_XPDR_SMPHR"},
+    {12, 500, "TSK_IOP_QRX52_SMPHR"},
+    {13, 5000, "TSK_M3D_SMPHR"},
+    {14, 500, "TSK_MDB_QUICK_SMPHR"},
+    {15, 5000, "TSK_MPM_NO_RESTART_SMPHR"},
+    {16, 5000, "TSK_MPM_SCAN_SMPHR_1"},
+    {17, 5000, "TSK_MPM_SCAN_SMPHR_2"},
+    {18, 5000, "TSK_MPM_SCRN_SMPHR_1"},
+    {19, 5000, "TSK_MPM_SCRN_SMPHR_2"},
+    {20, 5000, "TSK_MPM_SMPHR_1"},
+    {21, 5000, "TSK_MPM_SMPHR_2"},
+    {22, 5000, "TSK_NAV_SMPHR"},
+    {23, 1000, "TSK_PRX_SMPHR"},
+    {24, 1000, "TSK_PVT_SMPHR"},
+    {25, 1000, "TSK_RCV_SMPHR"},
+    {26, 5000, "TSK_RTL_FS_REMOTE_SMPHR"},
+    {27, 5000, "TSK_SIM_RQST_SMPHR"},
+    {28, 1000, "TSK_UDB_RTE_SMPHR"},
+    {29, 1000, "TSK_UDB_SCHD_SMPHR"},
+    {30, 1000, "TSK_UDB_WPT_SMPHR"},
+    {31, 1000, "TSK_evnt_smphr"},
+    {32, 1000, "TSK_iop_ext_smphr"},
+    {33, 1000, "TSK_iop_int_smphr"},
+    {34, 1000, "TSK_port_smphr"},
+    {35, 1000, "TSK_dbm_smphr"},
+    {36, 1000, "TSK_trk_smphr"},
+    {37, 1000, "TSK_FIL_DCACHE_SMPHR"},
+    {38, 300000, "TSK_FIL_DCACHE_PRUNE_SMPHR"},
+    {39, 6000, "TSK_FIL_FAT_SMPHR"},
+    {40, 5000, "TSK_FIL_FILE_LIST_SMPHR"},
+    {41, 5000, "TSK_FIL_FILES_SMPHR"},
+    {42, 5000, "TSK_FIL_INODE_SMPHR"},
+    {43, 5000, "TSK_FIL_SB_RENAME_SMPHR"},
+    {44, 5000, "TSK_FIL_SUPER_BLOCK_SMPHR"},
+    {45, 5000, "TSK_FIL_SYMLINK_LAST_NAME"},
+    {46, 5000, "TSK_HWM_BUFFERS_SMPHR"},
+    {47, 5000, "TSK_HWM_BUFFERS_WAIT_SMPHR"},
+    {48, 8000, "TSK_HWM_CARD0_CS_SMPHR"},
+    {49, 8000, "TSK_HWM_CARD1_CS_SMPHR"},
+    {50, 3000, "TSK_HWM_ETHR_RX_SMPHR"},
+    {51, 3000, "TSK_HWM_ETHR_TX_SMPHR"},
+    {52, 5000, "TSK_HWM_IIC_SMPHR"},
+    {53, 5000, "TSK_NOR_SMPHR"},
+    {54, 5000, "TSK_NAND_SMPHR"},
+    {55, 5000, "TSK_EXT_NAND_SMPHR"},
+    {56, 5000, "TSK_HWM_NAND_CS_SMPHR"},
+    {57, 2000, "TSK_MEM_ALLOC_SMPHR"},
+    {58, 2000, "TSK_MEM_MAP_SMPHR"},
+    {59, 3000, "TSK_MEM_PAGE_CACHE_SMPHR"},
+    {60, 2000, "TSK_MEM_PAGE_TABLE_SMPHR"},
+    {61, 2000, "TSK_MEM_SHR_MAP_SMPHR"},
+    {62, 1000, "TSK_MEM_VMA_SMPHR"},
+    {63, 2000, "TSK_PROC_MNGR_SMPHR"},
+    {64, 1000, "TSK_REG_LRG_TAG_SMPHR"},
+    {65, 1000, "TSK_REG_XFIL_SMPHR"},
+    {66, 1000, "TSK_SYS_ALRT_SMPHR"},
 };
 
+static_assert([] {
+    for (uint32_t i = 0; i < TSK_MAX_SMPHRS; i++) {
+        if (kTable[i].id != i)
+            return false;
+    }
+    return true;
+}(), "each row of kTable must stand at the index that is its id");
+
+// The id of the row with this name. A name without a row would send the search past the end of the
+// table, so a constant such as those below would not compile.
+constexpr uint32_t IdOf(std::string_view name) {
+    uint32_t i = 0;
+    while (kTable[i].name != name)
+        i++;
+    return kTable[i].id;
+}
+
+// The semaphores that the tests below use.
+constexpr uint32_t kHsdbDebug = IdOf("TSK_IOP_D_DBG_HSDB_SMPHR");
+constexpr uint32_t kDiag = IdOf("TSK_IOP_DIAG_SMPHR");
+constexpr uint32_t kExt = IdOf("TSK_IOP_EXT_SMPHR");
+constexpr uint32_t kQrx52 = IdOf("TSK_IOP_QRX52_SMPHR");
+constexpr uint32_t kDcache = IdOf("TSK_FIL_DCACHE_SMPHR");
+
 TEST_F(Sem, EverySemaphoreHasItsRowsNameAndTwiceItsTimeOutAsHoldLimit) {
-    for (uint32_t i = 0; i < TSK_MAX_SMPHRS; i++) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(TSK_smphr_table[i].id, static_cast<int32_t>(i));
-        EXPECT_STREQ(TSK_smphrs[i].name, kTable[i].name);
-        // Row 37 has 1000, for example, so its hold limit is 2000, which the hold-limit test below
-        // reaches tick by tick.
-        EXPECT_EQ(TSK_smphrs[i].hold_limit, 2 * kTable[i].timeout);
-        EXPECT_EQ(TSK_smphrs[i].queue.head.task, nullptr);
+    for (const Row& row : kTable) {
+        SCOPED_TRACE(std::to_string(row.id) + " " + row.name);
+        EXPECT_EQ(TSK_smphr_table[row.id].id, static_cast<int32_t>(row.id));
+        EXPECT_STREQ(TSK_smphrs[row.id].name, row.name);
+        // The row of kDcache has 1000, for example, so its hold limit is 2000, which the
+        // hold-limit test below reaches tick by tick.
+        EXPECT_EQ(TSK_smphrs[row.id].hold_limit, 2 * row.timeout);
+        EXPECT_EQ(TSK_smphrs[row.id].queue.head.task, nullptr);
     }
 }
 
@@ -77,15 +146,15 @@
     StartProcess(1, {
         {.id = 2, .entry = +[] {
              WaitEvents();
-             TSK_pvg_reserve_smphr(7, -1);
+             TSK_pvg_reserve_smphr(kHsdbDebug, -1);
              WaitForever();
          }, .prio = 20},
         {.id = 3, .entry = +[] {
              WaitEvents();
              // A time-out of 0 asks without waiting and returns 10 at once. The next call blocks
              // for 500 ticks and returns 16, logged together with the timer value.
-             Log(std::to_string(TSK_pvg_reserve_smphr(7, 0)));
-             uint32_t status = TSK_pvg_reserve_smphr(7, 500);
+             Log(std::to_string(TSK_pvg_reserve_smphr(kHsdbDebug, 0)));
+             uint32_t status = TSK_pvg_reserve_smphr(kHsdbDebug, 500);
              Log(std::to_string(status) + "@" + std::to_string(TSK_pvg_get_timer()));
              WaitForever();
          }, .prio = 10},
@@ -99,7 +168,7 @@
     TickIdle();
     EXPECT_EQ(LogLines(), (Lines{"10", "16@500"}));
     EXPECT_TRUE(DebugContains("reserve smphr TSK_IOP_D_DBG_HSDB_SMPHR error 16"));
-    EXPECT_EQ(TSK_smphrs[7].queue.head.task, &Tcb(2));
+    EXPECT_EQ(TSK_smphrs[kHsdbDebug].queue.head.task, &Tcb(2));
     // Only the attempt that blocked counts as a wait, so the figure is 1 after two failures. The
     // contention is booked on the holder, task 2.
     EXPECT_EQ(TSK_mon[3].smphr_waits, 1u);
@@ -111,14 +180,14 @@
     StartProcess(1, {
         {.id = 2, .entry = +[] {
              WaitEvents();
-             TSK_pvg_reserve_smphr(7, -1);
+             TSK_pvg_reserve_smphr(kHsdbDebug, -1);
              WaitForever();
          }, .prio = 20},
         {.id = 3, .entry = +[] {
              WaitEvents();
-             // Task 3 has not reserved 7. The refusal leaves the queue as it was, with task 2 at
-             // its head, and raises the assertion expected at the end.
-             status = TSK_pvg_release_smphr(7);
+             // Task 3 has not reserved kHsdbDebug. The refusal leaves the queue as it was, with
+             // task 2 at its head, and raises the assertion expected at the end.
+             status = TSK_pvg_release_smphr(kHsdbDebug);
              WaitForever();
          }, .prio = 10},
     });
@@ -126,19 +195,18 @@
     Send(2);
     Send(3);
     EXPECT_EQ(status, static_cast<uint32_t>(TSK_STS_NOT_OWNER));
-    EXPECT_EQ(TSK_smphrs[7].queue.head.task, &Tcb(2));
+    EXPECT_EQ(TSK_smphrs[kHsdbDebug].queue.head.task, &Tcb(2));
     EXPECT_TRUE(DebugContains("Semaphore TSK_IOP_D_DBG_HSDB_SMPHR owner"));
     ExpectAsserts(1);
 }
 
-// Logs its name while it holds semaphore 8, so the order of the log lines is the order of
-// hand-over.
+// Logs its name while it holds kDiag, so the order of the log lines is the order of hand-over.
 template <char Name>
-void WaitFor8ThenLog() {
+void WaitForDiagThenLog() {
     WaitEvents();
-    TSK_pvg_reserve_smphr(8, -1);
+    TSK_pvg_reserve_smphr(kDiag, -1);
     Log(std::string(1, Name));
-    TSK_pvg_release_smphr(8);
+    TSK_pvg_release_smphr(kDiag);
     WaitForever();
 }
 
@@ -146,16 +214,16 @@
     StartProcess(1, {
         {.id = 2, .entry = +[] {
              WaitEvents();
-             TSK_pvg_reserve_smphr(8, -1);
-             // This second wait keeps 8 held while the three waiters queue up; the 0x200 sent
+             TSK_pvg_reserve_smphr(kDiag, -1);
+             // This second wait keeps kDiag held while the three waiters queue up; the 0x200 sent
              // later by the host ends it.
              WaitEvents();
-             TSK_pvg_release_smphr(8);
+             TSK_pvg_release_smphr(kDiag);
              WaitForever();
          }, .prio = 50},
-        {.id = 3, .entry = &WaitFor8ThenLog<'a'>, .prio = 40},
-        {.id = 4, .entry = &WaitFor8ThenLog<'b'>, .prio = 30},
-        {.id = 5, .entry = &WaitFor8ThenLog<'c'>, .prio = 30},
+        {.id = 3, .entry = &WaitForDiagThenLog<'a'>, .prio = 40},
+        {.id = 4, .entry = &WaitForDiagThenLog<'b'>, .prio = 30},
+        {.id = 5, .entry = &WaitForDiagThenLog<'c'>, .prio = 30},
     });
     StartScheduling();
     Send(2);
@@ -163,9 +231,9 @@
         Send(id);
     // The count leaves out the holder. Task 2 runs at 30, the most urgent priority among its
     // waiters at 40, 30 and 30.
-    EXPECT_EQ(TSK_wq_count(&TSK_smphrs[8].queue), 3u);
+    EXPECT_EQ(TSK_wq_count(&TSK_smphrs[kDiag].queue), 3u);
     EXPECT_EQ(Tcb(2).cur_prio, 30);
-    // The release passes 8 to b, which arrived before c at the same 30. Then c follows, and a
+    // The release passes kDiag to b, which arrived before c at the same 30. Then c follows, and a
     // comes last at 40 although it was the first to queue.
     Send(2, 0x200);
     EXPECT_EQ(LogLines(), (Lines{"b", "c", "a"}));
@@ -177,16 +245,16 @@
     StartProcess(1, {
         {.id = 2, .entry = +[] {
              WaitEvents();
-             TSK_pvg_reserve_smphr(9, -1);
-             // Task 3 at 10 preempts here and blocks on 9, so the statistics read next count two
-             // users: the holder and one waiter.
+             TSK_pvg_reserve_smphr(kExt, -1);
+             // Task 3 at 10 preempts here and blocks on kExt, so the statistics read next count
+             // two users: the holder and one waiter.
              TSK_pvg_send_evnt(3, TSK_EV_START);
-             TSK_pvg_get_smphr_stats(9, &mine);
+             TSK_pvg_get_smphr_stats(kExt, &mine);
              WaitForever();
          }, .prio = 20},
         {.id = 3, .entry = +[] {
              WaitEvents();
-             TSK_pvg_reserve_smphr(9, -1);
+             TSK_pvg_reserve_smphr(kExt, -1);
              WaitForever();
          }, .prio = 10},
     });
@@ -195,9 +263,9 @@
     EXPECT_EQ(mine.users, 2u);
     EXPECT_EQ(mine.holder, 2);
     EXPECT_EQ(mine.flags, TSK_SMPHR_STATS_MINE);
-    // No task here touches semaphore 12, and a free one reports no users and -1 as its holder.
+    // No task here touches kQrx52, and a free semaphore reports no users and -1 as its holder.
     TSK_smphr_stats_type free_one;
-    ASSERT_EQ(TSK_pvg_get_smphr_stats(12, &free_one), 0u);
+    ASSERT_EQ(TSK_pvg_get_smphr_stats(kQrx52, &free_one), 0u);
     EXPECT_EQ(free_one.users, 0u);
     EXPECT_EQ(free_one.holder, -1);
 }
@@ -206,11 +274,11 @@
     static uint32_t privileged, kernel;
     StartProcess(1, {{.id = 2, .entry = +[] {
                           WaitEvents();
-                          // The privileged call refuses id 37 and leaves it free, so the kernel's
-                          // own call on the next line gets it at once.
-                          privileged = TSK_pvg_reserve_smphr(37, -1);
-                          kernel = TSK_usr_reserve_smphr(37, -1);
-                          TSK_usr_release_smphr(37);
+                          // The privileged call refuses kDcache and leaves it free, so the
+                          // kernel's own call on the next line gets it at once.
+                          privileged = TSK_pvg_reserve_smphr(kDcache, -1);
+                          kernel = TSK_usr_reserve_smphr(kDcache, -1);
+                          TSK_usr_release_smphr(kDcache);
                           WaitForever();
                       }, .prio = 10}});
     StartScheduling();
@@ -227,9 +295,9 @@
     StartProcess(1, {
         {.id = 2, .entry = +[] {
              WaitEvents();
-             // Id 37 has a time-out of 1000 and thus a hold limit of 2000 ms. Task 3 outranks the
-             // holder and blocks on 37 as soon as it is started.
-             TSK_usr_reserve_smphr(37, -1);
+             // kDcache has a time-out of 1000 and thus a hold limit of 2000 ms. Task 3 outranks
+             // the holder and blocks on kDcache as soon as it is started.
+             TSK_usr_reserve_smphr(kDcache, -1);
              TSK_pvg_send_evnt(3, TSK_EV_START);
              omb::Gate("hold");
              Log("holder acts on its signal");
@@ -239,14 +307,14 @@
          }, .prio = 20},
         {.id = 3, .entry = +[] {
              WaitEvents();
-             TSK_usr_reserve_smphr(37, -1);
+             TSK_usr_reserve_smphr(kDcache, -1);
              // Reads the holder's state at the moment the waiter is inside, which shows the order:
-             // task 2 was deleted first, and only then was 37 passed on.
+             // task 2 was deleted first, and only then was kDcache passed on.
              Log(std::string("waiter got it, holder ") +
                  (Tcb(2).run_state == TSK_RS_DELETED ? "deleted" : "alive"));
-             // The waiter belongs to the process being restarted as well. It gives up 37 before it
-             // looks at its own signal, so the semaphore ends free.
-             TSK_usr_release_smphr(37);
+             // The waiter belongs to the process being restarted as well. It gives up kDcache
+             // before it looks at its own signal, so the semaphore ends free.
+             TSK_usr_release_smphr(kDcache);
              TSK_tsk_check_signal();
          }, .prio = 10},
     });
@@ -259,7 +327,8 @@
     Tick();
     EXPECT_EQ(Tcb(2).signal, 5u);
     EXPECT_STREQ(Tcb(2).signal_text, "TSK_FIL_DCACHE_SMPHR");
-    EXPECT_EQ(TSK_smphrs[37].queue.head.task, &Tcb(2)) << "not handed over while the holder is inside";
+    EXPECT_EQ(TSK_smphrs[kDcache].queue.head.task, &Tcb(2))
+        << "not handed over while the holder is inside";
     // The waiter asked with -1 and is still blocked after 2000 ticks, although the table gives
     // this semaphore a time-out of 1000.
     EXPECT_EQ(Tcb(3).run_state, TSK_RS_WAIT_SMPHR);
@@ -267,7 +336,7 @@
     // The signal is only recorded in the task. The holder acts on it when it checks for it itself,
     // so ten more ticks behind the gate change nothing.
     Tick(10);
-    EXPECT_EQ(TSK_smphrs[37].queue.head.task, &Tcb(2));
+    EXPECT_EQ(TSK_smphrs[kDcache].queue.head.task, &Tcb(2));
 
     omb::Open("hold");
     WaitIdle();
@@ -275,7 +344,7 @@
     EXPECT_EQ(UTL_assert_stats.last_severity, static_cast<uint32_t>(UTL_SEV_ASSERT));
     EXPECT_STREQ(UTL_assert_stats.last_report.text, "TSK_FIL_DCACHE_SMPHR");
     EXPECT_EQ(TSK_procs[1].state, static_cast<uint32_t>(TSK_PROC_RESTARTING));
-    EXPECT_EQ(TSK_smphrs[37].queue.head.task, nullptr);
+    EXPECT_EQ(TSK_smphrs[kDcache].queue.head.task, nullptr);
     ExpectAsserts(1);  // the report's assertion
 }
 
